A date text is read as local time, but on days when the clocks change the result is left to the C library. A time that occurs twice in autumn can mean either moment, and a time skipped in spring can land on either side of the jump. A virtual clock started from such a text should begin at the same moment everywhere. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the jump. The second just before the epoch, a valid 1970 local time east of UTC, should no longer be refused.

parseClockText checks the ranges of the six numbers, copies them into a std::tm, sets tm_isdst to -1 and passes the result to mktime. The -1 asks the library to find out whether summer time applies. On most days there is one right answer and mktime gives it. The trouble is limited to the days on which the zone changes its offset, plus one unlucky second near the epoch.

When the clocks go back, an hour of wall time occurs twice, so a text from that hour names two moments. When they go forward, an hour is missing, so a text from it names none. The C standard does not say which moment mktime must return with a negative tm_isdst in either case. Some implementations begin their search from an offset remembered from an earlier call, so the answer can even depend on what was converted before. That is a poor basis for a clock whose header promises a fixed starting moment for headless runs, replays and tests.

The epoch problem comes from the line that treats time_t(-1) as failure. mktime uses -1 as its error value, but -1 is also a real moment, the second before the epoch. The year check accepts 1970, and one hour east of UTC the text "1970-01-01 00:59:59" is exactly that moment. It is refused today, although the second before it and the second after it are both accepted.

I could call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. That only helps when the two offsets differ in their summer-time flag. A zone can also change its standard offset with the flag unchanged, and the library's handling of a flag that does not match the date is again its own business. The -1 ambiguity would remain as well. I prefer to work from the other direction, because localtime_r has no such freedom: every moment has exactly one local reading.

So I put the wall time on a plain scale of seconds, as if the zone were UTC. This needs a day count from 1970, which daysInMonth and a count of earlier leap years supply. The same function applied to the output of localtime_r gives the local reading of any moment on the same scale, and the difference between that reading and the moment is the offset in force. WallTime carries the six numbers in both uses, with months counted from 1.

momentOf then needs only the offsets on either side of the moment it seeks. Local time is less than a day away from UTC, so the true moment lies between the wall value minus one day and the wall value plus one day, both taken as moments. I read the offset at those two points, call them before and after, and subtract each from the wall value to get two candidates. A candidate fits when the offset in force at that moment is the one used to compute it. I assume at most one offset change inside that window, which holds for ordinary zone rules.

The choice between the candidates follows from this. If the first fits, it wins, and where the clocks go back it is the earlier of the two moments. If only the second fits, the change is already past and the second is the only right answer. If neither fits, the wall time was skipped, and the first candidate is used because the offset from before the change carries it forward by exactly the jump's length. When no change falls inside that window the two candidates are equal, so ordinary texts keep the value they have now.

Take "2026-10-25 02:30:00" in a central European zone, where the offset falls from 7200 to 3600 seconds that night. The wall value is 1792895400. Today the result may be 1792888200 or 1792891800, since both moments read 02:30. With the new rule, the first candidate is 1792895400 minus 7200, which is 1792888200. The offset there is still 7200, so it fits and is always chosen.

For the spring case, "2026-03-29 02:30:00" in the same zone has the wall value 1774751400, with 3600 before and 7200 after. The candidates are 1774747800, which reads 03:30, and 1774744200, which reads 01:30. Neither fits, so the result is 1774747800, one hour further on than the text says. I considered refusing such a text, but today it is not rejected by the range checks, and a command-line option or the diary tool that passes one should not start failing. Moving forward is also what a person who missed the change would find on a correct clock.

Two details of mktime have to be preserved. It behaves as though it called tzset, whereas localtime_r is not required to, so parseClockText calls tzset itself before any offset is read. Otherwise a process that changes TZ could keep getting the old zone. The other detail is a time_t of 32 bits, where mktime fails for dates that do not fit. I keep the arithmetic in long long, limit the moments passed to localtime_r to the last one representable, and refuse a final result beyond it. With a 64-bit time_t no four-digit year comes near that limit.

With -1 no longer serving as an error value, failure is reported through a bool, in the same style as the other helpers. For "1970-01-01 00:59:59" one hour east of UTC, the wall value is 3599 and both offsets are 3600, so the result is -1 and it is accepted. The output is still written only after everything has succeeded, so a caller's variable stays untouched when the function returns false.

Tests should set TZ to a rule string, so that they do not depend on installed zone data, and pin the autumn and spring values above. They should also check a text just before and just after each change, where only one offset is right, and the epoch second in a zone one hour east. A date west of UTC early in January 1970 is worth including, because one of its offset readings falls in 1969 and exercises the negative day count. Parsing an autumn text after a winter date and again after a summer date should give the same value both times.

@@ -3,12 +3,16 @@
  * and reads a date text into a time_t. The whole-second, local-time and unfixed-seed answers all
  * go through now, so they follow whichever clock is in use. useVirtual must come before advance,
  * which otherwise does nothing, and calling it again starts from zero.
+ * A date text on a day when the clocks change always gives the same moment: a local time that
+ * comes twice means its first occurrence, and a skipped one moves forward by the length of the
+ * jump.
  */
 #include "engine/clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -54,6 +58,14 @@
 
 namespace {
 
+const long long kDaySeconds = 24 * 60 * 60;
+const long long kLastMoment = std::numeric_limits<time_t>::max();
+
+// What a calendar and a wall clock show, without the offset from UTC. Months count from 1.
+struct WallTime {
+  int year, month, day, hour, minute, second;
+};
+
 // Reads exactly `digits` decimal digits from text[*pos].
 bool readNumber(const char* text, size_t* pos, int digits, int* out) {
   int v = 0;
@@ -77,10 +89,54 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Counts the leap years from year 1 up to, but not including, y.
+int leapYearsBefore(int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
+
 // month must be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given date, negative for an earlier one.
+long long daysSince1970(int year, int month, int day) {
+  long long days = 365LL * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Puts a wall time on a plain scale of seconds, as if the zone were UTC.
+long long wallSeconds(const WallTime& w) {
+  return daysSince1970(w.year, w.month, w.day) * kDaySeconds + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// Finds how many seconds local time is ahead of UTC at the given moment; negative west of it.
+bool offsetAt(long long moment, long long* offset) {
+  // A 32-bit time_t ends in 2038; past its end the last offset it can reach is used.
+  time_t t = time_t(moment < kLastMoment ? moment : kLastMoment);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return false;
+  // tm counts years from 1900 and months from 0.
+  WallTime w{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  *offset = wallSeconds(w) - t;
+  return true;
+}
+
+// Finds the moment at which local clocks show `wall`, a value from wallSeconds.
+bool momentOf(long long wall, time_t* out) {
+  // Local time is less than a day away from UTC, so the moment lies between these two.
+  long long before, after;
+  if (!offsetAt(wall - kDaySeconds, &before) || !offsetAt(wall + kDaySeconds, &after)) return false;
+  long long first = wall - before;
+  long long second = wall - after;
+  long long firstOffset, secondOffset;
+  if (!offsetAt(first, &firstOffset) || !offsetAt(second, &secondOffset)) return false;
+  // Where the clocks go back both may fit, and first is the earlier. Where they go forward neither
+  // fits a skipped time, and first lies past the jump by as much as the time was into it.
+  long long moment = firstOffset != before && secondOffset == after ? second : first;
+  if (moment > kLastMoment) return false;
+  *out = time_t(moment);
+  return true;
 }
 
 }  // namespace
@@ -98,18 +154,10 @@
   // The month is checked before daysInMonth uses it.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 2024-02-29 becomes 124, 1, 29.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A negative value leaves it to mktime to find out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  if (t == time_t(-1)) return false;
+  // localtime_r need not notice a changed TZ by itself, so the zone is loaded first.
+  tzset();
+  time_t t;
+  if (!momentOf(wallSeconds(WallTime{year, month, day, hour, minute, second}), &t)) return false;
   *out = t;
   return true;
 }
